The two tests that compare the served DSDT with its dump file assume the file is non-empty and fits the buffer. A longer dump makes the comparison read past the buffer, and an empty one passes unnoticed. Both should compare the whole table safely and reject an empty dump.

Both DSDT checks end in the three-iterator form of std::equal, which takes its length from dsdt alone and trusts copy to be at least as long. Nothing establishes that. In the service branch a comment merely claims that the buffer is larger than the table, and in the guest-memory test the buffer is a fixed 0x3000 bytes, chosen before the file is read. GetAcpiTable copies at most the size it is given, so a longer table is cut short, and the comparison can then run off the end of copy, which is undefined behaviour instead of a clean test failure.

Take a DSDT.bin of 0x3800 bytes in the guest-memory test. Today GetAcpiTable gets room for 0x3000 bytes, and std::equal may go on to read up to 0x800 bytes beyond the vector. With the buffer sized from the file, copy has 0x3810 bytes, is cut to 0x3800 after the call, and is compared with dsdt in full. At the other extreme, an empty file gives std::equal an empty range, so it returns true whatever the board served. The new ASSERT_FALSE on dsdt.empty() stops the test there.

I could keep the fixed buffers and assert that the file fits, but then a larger dump would mean adjusting a number that has nothing to do with what is being tested. Sizing from the file removes that number. I keep 16 spare bytes so that the call still gets a buffer larger than the table, as the existing comment intends, and resize drops them before the comparison. This does not check the spare bytes, because the tests are about the content of the table.

In the service branch copy already exists, so assign gives it the new length and also zeroes it, which means old contents cannot pass for DSDT bytes. Comparing two vectors with EXPECT_EQ also checks their lengths and prints values on a mismatch, where EXPECT_TRUE reports just false. In the guest-memory test the file has to be read before the buffer is made, so those two declarations change order. The signature requested and the expected return value of 1 stay the same in both places.

@@ -56,9 +56,13 @@
   if (GetParam()) {
     // Only the service knows the DSDT by signature; the walk sees what the RSDT lists.
     const std::vector<uint8_t> dsdt = ReadFile(kData + "/build_machine_dsdt_ramb.aml");
-    // The buffer is larger than the table, so only the length of the file is compared.
+    ASSERT_FALSE(dsdt.empty()) << "an empty file would match any table";
+    // The buffer is sized from the file, so it has room for the whole table; the 16 spare bytes
+    // are cut off again before the comparison.
+    copy.assign(dsdt.size() + 16, 0);
     ASSERT_EQ(fw.GetAcpiTable(AcpiSignature("DSDT"), copy.data(), uint32_t(copy.size())), 1u);
-    EXPECT_TRUE(std::equal(dsdt.begin(), dsdt.end(), copy.begin()));
+    copy.resize(dsdt.size());
+    EXPECT_EQ(copy, dsdt) << "the whole DSDT, as the file has it";
   }
   // Hardware-reduced ACPI: the machine's FADT names no PM1 event block.
   EXPECT_EQ(fw.GetPmEventPort(), 0u);
@@ -167,10 +171,13 @@
   FwaccessProbe fw(Q35MemoryProfile());
   // This address lies 0x159E0 bytes into the BIOS area, so it can only come from the dump.
   EXPECT_EQ(fw.acpi().table_address("rsdp"), 0xF59E0u);
-  std::vector<uint8_t> copy(0x3000);
+  const std::vector<uint8_t> dsdt = ReadFile(kQ35 + "/DSDT.bin");
+  ASSERT_FALSE(dsdt.empty()) << "an empty file would match any table";
+  // Sized from the file, with 16 spare bytes that are cut off before the comparison.
+  std::vector<uint8_t> copy(dsdt.size() + 16);
   ASSERT_EQ(fw.GetAcpiTable(AcpiSignature("DSDT"), copy.data(), uint32_t(copy.size())), 1u);
-  const std::vector<uint8_t> dsdt = ReadFile(kQ35 + "/DSDT.bin");
-  EXPECT_TRUE(std::equal(dsdt.begin(), dsdt.end(), copy.begin()));
+  copy.resize(dsdt.size());
+  EXPECT_EQ(copy, dsdt) << "the whole DSDT, as the file has it";
   EXPECT_EQ(fw.GetPmEventPort(), 0x600u);
   EXPECT_EQ(fw.GetFacsAddress(), 0x7FE0000u);
   EXPECT_EQ(fw.acpi().fadt_smi_command(), 0xB2u);
